DecodeBmp32 refuses every 32-bit BMP whose compression field is not 0. That includes files that store plain uncompressed pixels and only describe their colour order with bit masks, which is an ordinary way to write such a picture. These files then need the general decoder, although a copy of the rows would do. Please let DecodeBmp32 read them when red, green and blue each fill one whole byte, in any order, with opaque pixels as the result. Files that declare an alpha mask or other mask widths should still be refused, and BMPs without masks must decode as they do now.

DecodeBmp32 makes its decision about the format in a single condition. The file needs 54 bytes, the letters B and M, an information header of at least 40 bytes, 32 bits a pixel, and a compression field at offset 30 that equals 0. The last test is stricter than the job requires. The value 3 in that field does not mean packed data. It means that the pixels are stored as they are and that colour masks tell where each channel lies.

The row loop shows why the condition has to be so strict today. It writes s[2], s[1] and s[0] into red, green and blue, so the order blue, green, red is fixed in the code. A file with masks may use another order, and accepting it without reading the masks would swap colours. The need is therefore to learn the order first and then copy by it, not merely to relax the test.

The gain lies with the callers. DecodeGamePicture goes on to the platform decoder when neither fast reader takes the bytes, so such a picture probably opens today by the slower way. The read-ahead code also calls DecodeBmp32 directly for the picture and for the mask, so a masked BMP can now be ready before the game is applied.

Take a file of 2 x 1 pixels with a 40-byte header, compression 3, pixel offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel holds the bytes 10, 20, 30, 0. Under the present condition the field at offset 30 is 3, so the answer is null. Under the new code the order becomes red 0, green 1, blue 2, and the pixel comes out as 10, 20, 30, 255.

If the same file has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the order is red 2, green 1, blue 0, which is exactly the order of a file without masks. Today this file is refused as well, although the existing loop would copy it correctly. With the new code its first pixel becomes 30, 20, 10, 255, the same as for a plain file with those bytes.

I accept only masks that cover one whole byte, and the three bytes must differ. General masks, such as ten bits a channel, need shifts and scaling, and then this would no longer be a copy of rows. It would repeat work that the platform decoder already does. ByteOfMask therefore answers -1 for anything but the four possible byte masks, and ReadBmpOrder turns that into a refusal.

Alpha needs care. The loop writes 255 into the fourth byte of every pixel, which is right only while the file has no alpha. A header of 56 bytes or more has room for an alpha mask at offset 66, and a nonzero value there means that the fourth channel carries transparency. I refuse such a file instead of silently making it opaque. Reading the alpha here is possible, but the declaration of DecodeBmp32 describes a simple reader for uncompressed 32-bit files, and its callers have always received opaque pixels from it.

The position of the masks is the same for the header sizes I accept. With a 40-byte header they follow it, from offset 54 to 66. With a header of 52 bytes or more they are its own fields at the same offset. Sizes from 41 to 51 would leave the masks partly inside and partly outside the header, so these are refused. The header end is 66 in the first case and 14 plus the header size in the second, computed in 64 bits so that a huge size field cannot wrap around.

Two further checks keep the mask reads sound. The header end must lie within n, and the pixel offset must not be smaller than the header end. The second check matters for a file that claims compression 3 but keeps its pixels at offset 54: the first pixels would otherwise be taken for masks. Such a file stays refused, as it is today. For compression 0 I add neither check, because files that are accepted now must remain accepted.

The copy of a row moves into CopyBmpRow, which keeps two loops. One loop with variable offsets would serve every file, but the saved game's own picture is the common case, and offsets known at compile time give the compiler a much better chance to vectorise. So the default order keeps the same four assignments as now, and only another order takes the loop with r, g and b. I have not measured the difference. The cost of keeping both is a few lines.

Choosing the source row by the sign of hRaw does not change, so masked files work both top down and bottom up. The comment above the loop calls the format BGRA with an unused fourth byte, which is no longer true of every accepted file, so it has to say why the pixels are still opaque. The comment at the head of the file should also mention the masked BMP, since it sends every other layout to the platform decoder. The check that the pixels fit in the file probably needs no change, because four bytes a pixel still holds; that is worth confirming.

A test should pin down a masked file in red, green, blue order with distinct channel values, once with each row order, and one with the usual order, which must equal the plain file's result. A header of 108 bytes with a zero alpha mask should decode, and the same file with alpha mask 0xFF000000 should give null. Null should also follow from a ten-bit mask, from two equal masks, and from compression 3 with pixel offset 54. A plain file with compression 0 should give the same pixels as before.

@@ -1,8 +1,9 @@
 // The saved game's two big pictures without the general decoder: the working
 // picture as our own 32-bit BMP (read back by a copy of the rows) and the mask
-// as a TIFF of PackBits-packed planes (a mask is long runs of one code). Any
-// other layout falls back to the platform decoder, so files from other
-// writers still open.
+// as a TIFF of PackBits-packed planes (a mask is long runs of one code). A
+// 32-bit BMP that gives its colour order by masks is read here too. Any other
+// layout falls back to the platform decoder, so files from other writers
+// still open.
 #include "files/files.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
     uint32_t stripOfs = 0, stripBytes = 0, stripCount = 0, rowsPerStrip = 0;
     uint32_t stripCountsOfs = 0;  // with several strips: where their byte counts lie
     uint32_t bitsOfs = 0, bitsCount = 0, bitsValue = 0;
+};
+
+// Which of a BMP pixel's four bytes hold red, green and blue; a file without
+// colour masks has blue first.
+struct TBmpOrder {
+    int r = 2, g = 1, b = 0;
+    bool operator==(const TBmpOrder&) const = default;
 };
 
 // The entries of the first directory; false for anything malformed.
@@ -82,6 +90,41 @@
 }
 
 
+// The byte of a pixel that a colour mask covers; -1 for a mask that is not
+// exactly one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    return -1;
+}
+
+// The colour order of a 32-bit BMP (at least 54 bytes, header of 40 or more).
+// False when the pixels are packed, have alpha or are not whole bytes.
+bool ReadBmpOrder(const uint8_t* d, size_t n, TBmpOrder* order)
+{
+    const uint32_t compression = LE32(d + 30);
+    if (compression == 0)
+        return true;
+    if (compression != 3)  // 3: uncompressed, with colour masks
+        return false;
+    // The masks start at 54: behind a 40-byte header, inside a longer one.
+    const uint32_t headBytes = LE32(d + 14);
+    if (headBytes != 40 && headBytes < 52)
+        return false;
+    const uint64_t headEnd = headBytes == 40 ? 66 : 14 + uint64_t(headBytes);
+    if (headEnd > n || LE32(d + 10) < headEnd)
+        return false;
+    if (headBytes >= 56 && LE32(d + 66) != 0)  // an alpha mask
+        return false;
+    order->r = ByteOfMask(LE32(d + 54));
+    order->g = ByteOfMask(LE32(d + 58));
+    order->b = ByteOfMask(LE32(d + 62));
+    return order->r >= 0 && order->g >= 0 && order->b >= 0 && order->r != order->g && order->r != order->b &&
+           order->g != order->b;
+}
+
 // PackBits, one row: a run of 2..128 equal bytes is (1 - n, byte); up to 128
 // other bytes are (n - 1, bytes).
 void PackRow(const uint8_t* p, size_t n, std::vector<uint8_t>& out)
@@ -132,6 +175,28 @@
     }
     *at = i;
     return true;
+}
+
+// One row of w BMP pixels as red, green, blue and an opaque alpha. The usual
+// order has a loop of its own, with offsets the compiler knows.
+void CopyBmpRow(const uint8_t* s, uint8_t* o, int64_t w, const TBmpOrder& order)
+{
+    if (order == TBmpOrder{}) {
+        for (int64_t x = 0; x < w; ++x, s += 4, o += 4) {
+            o[0] = s[2];
+            o[1] = s[1];
+            o[2] = s[0];
+            o[3] = 255;
+        }
+        return;
+    }
+    const int r = order.r, g = order.g, b = order.b;
+    for (int64_t x = 0; x < w; ++x, s += 4, o += 4) {
+        o[0] = s[r];
+        o[1] = s[g];
+        o[2] = s[b];
+        o[3] = 255;
+    }
 }
 
 }  // namespace
@@ -262,7 +327,9 @@
 
 OMyImagePtr DecodeBmp32(const uint8_t* d, size_t n)
 {
-    if (n < 54 || d[0] != 'B' || d[1] != 'M' || LE32(d + 14) < 40 || LE16(d + 28) != 32 || LE32(d + 30) != 0)
+    TBmpOrder order;
+    if (n < 54 || d[0] != 'B' || d[1] != 'M' || LE32(d + 14) < 40 || LE16(d + 28) != 32 ||
+        !ReadBmpOrder(d, n, &order))
         return nullptr;
     const uint32_t pixOfs = LE32(d + 10);
     const int64_t w = int32_t(LE32(d + 18)), hRaw = int32_t(LE32(d + 22));
@@ -273,17 +340,12 @@
     OMyImagePtr img = MyImageCreateExt(int(w), int(h), true);
     if (!img)
         return nullptr;
-    // Rows run top down with a negative height; BGRA with the fourth byte
-    // unused in this format, so every pixel is opaque.
+    // Rows run top down with a negative height. The byte that holds no colour
+    // is unused (a file with an alpha mask was refused above), so every pixel
+    // is opaque.
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* s = d + pixOfs + (hRaw < 0 ? y : h - 1 - y) * w * 4;
-        uint8_t* o = MyImageGetLineXY(*img, 0, int(y));
-        for (int64_t x = 0; x < w; ++x, s += 4, o += 4) {
-            o[0] = s[2];
-            o[1] = s[1];
-            o[2] = s[0];
-            o[3] = 255;
-        }
+        CopyBmpRow(s, MyImageGetLineXY(*img, 0, int(y)), w, order);
     }
     return img;
 }
